Several navigation mesh build errors do not say what went wrong. A setting that is not finite, or a negative region, edge or detail setting, is refused without being named. A mesh that cannot be set up gives no reason, and a tile that the mesh refuses is not identified. The error for exceeding the reference space always reports 0 tiles.

These messages should name the setting and its value, the tile, the cause of the failure and the real tile count, so that a level author can act on them. Existing wording should stay as the start of each extended message.

The errors I want to improve reach somebody who is tuning a level and has one string to work from. `NavMeshBuildResult` carries a mesh or an error that is meant to say what was wrong with the input, and `ValidateSettings` promises the first problem. In the places I am looking at, the code knows the culprit when it fails and then drops that knowledge.

The clearest case is the finite check in `ValidateSettings`. It copies thirteen settings into a plain float array and loops over it, so by the time `Finite` returns false there is only a value and no name. The caller reads "a navigation build setting is not a finite number" and has thirteen candidates to inspect. The check at the end of the function has the same weakness on a smaller scale: six comparisons are joined with `||` and share one sentence, which cannot say which setting is negative.

The reference space error has an actual bug. `freeBuilt` releases each tile block and then calls `built.clear()`. The failure branch calls `freeBuilt()` first and formats `built.size()` afterwards, so the number of tiles it prints is always 0. Suppose 5000 tiles are built and the largest has 2000 polygons. That takes 13 bits for the tiles and 11 for the polygons, 24 together. If that is over `MaxTileAndPolygonBits`, the message reads "0 tiles of up to 2000 polygons exceed the mesh's reference space; change tileSize". It contradicts itself at the moment when the tile count is what the reader needs.

The last group is the two Detour calls. A null mesh object and a failed `init` share one fixed text, and the status from `init` is tested and thrown away. `addTile` is treated the same way, and its message says only that "a tile" could not be added. With a grid of hundreds of tiles, that gives no place to start looking.

For the settings I pair each value with its name in a small struct local to `ValidateSettings`, and both checks can use it. The alternative is a separate `if` per setting, as the range checks between them do, but nineteen nearly identical branches would be harder to read than two tables. The finite check stays first, because NaN makes the later comparisons false. The order of both lists stays as it is, so when several settings are wrong, the first one in today's order is the one reported.

As an example, take `regionMinSize` at -1 with the other settings at their defaults. Today the result is "region, edge and detail settings must not be negative". With the change it is "region, edge and detail settings must not be negative: regionMinSize is -1". With `cellSize` set to a quiet NaN, today's text is "a navigation build setting is not a finite number", and the new text continues with ": cellSize is nan". Zero remains acceptable for the six settings in the second table, since the comparison is still strictly below zero.

I keep the old sentences as the start of the extended messages on purpose. Tests or tools may search for those phrases, and appending detail keeps such searches working. A comparison against the complete old string would notice the difference, so any such check still has to be looked for. The reference space message keeps its wording entirely, and only the number becomes right.

For the tile count I make the message before calling `freeBuilt()`. I could store the size in a local variable, or stop `freeBuilt` from clearing the list, but clearing protects against using pointers that are already freed, and I want to keep that. Swapping the order is enough, and a comment beside `built.clear()` warns the next person who writes a message there.

For the Detour failures I add a helper, `DescribeStatus`, that turns a status into words. It tests the detail bits for out of memory, invalid parameter, wrong magic and wrong version. If none of them is set, it prints the raw status in hexadecimal, so the message still ends with something that can be looked up. A null mesh object has no status of its own, so I give it the failure and out-of-memory bits, and it then takes the same path as a failed `init`. The setup message also states `params.maxTiles` and `params.maxPolys`. These are capacities rounded up to powers of two, so 5 tiles appear as room for 8, and I word it as room to avoid suggesting a count of real tiles.

To name a refused tile, the adding loop needs its grid position, and today `TileData` holds only the data, the size and the polygon count. The index in `built` is no substitute, because empty tiles are skipped and the index then no longer matches the grid. I therefore store `tx` and `tz` in the record just before it is pushed. The second field is called `tileY` because Detour uses that name for the second grid axis. If the tile at (3, 1) with 42 polygons is refused for lack of memory, the error changes from "navigation mesh: a tile could not be added" to the same text followed by ": tile (3, 1) with 42 polygons, out of memory".

Ownership of the blocks has to stay exactly as it is. When `init` fails, the mesh has taken nothing, so `freeBuilt` still releases everything. When `addTile` fails at index `i`, the loop still frees from `i` onward and leaves the earlier blocks to the mesh. The new message reads only integers from `built[i]` after its data is freed, and the vector itself is still intact there, so that is safe.

Tests should pin down the settings messages, since `ValidateSettings` can be called directly. I would put NaN and infinity into each of the thirteen settings in turn and expect its name, then a negative value into each of the six and expect the name and the value. Two bad settings at once should report the earlier one, and the default settings should still give an empty string. The Detour failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -73,7 +73,20 @@
     unsigned char* data = nullptr;
     int size = 0;
     int polygons = 0;
-};
+    // The place in the tile grid, so that a failure after the build can still name the tile.
+    int tileX = 0;
+    int tileY = 0;
+};
+
+// Says in words why a Detour call failed. A status without one of these detail bits is given as a
+// number, so the message always ends with something to look up.
+std::string DescribeStatus(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the tile data is not recognised";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the tile data has the wrong version";
+    return fmt::format("status {0:#x}", status);
+}
 
 // Smallest number of bits that can number `value` items: 1 gives 0, 5 gives 3, 8 gives 3. Callers
 // pass positive counts.
@@ -284,23 +297,30 @@
 // Returns the first problem found, or an empty string when the settings can be used. Later code
 // divides by the cell sizes and relies on these ranges without testing them again.
 std::string NavMeshBuilder::ValidateSettings(const NavMeshBuildSettings& s) {
-    const float values[] = {s.cellSize,
-                            s.cellHeight,
-                            s.agentRadius,
-                            s.agentHeight,
-                            s.agentMaxClimb,
-                            s.agentMaxSlope,
-                            s.tileSize,
-                            s.regionMinSize,
-                            s.regionMergeSize,
-                            s.edgeMaxLength,
-                            s.edgeMaxError,
-                            s.detailSampleDistance,
-                            s.detailSampleMaxError};
+    // A setting with its name, so that the checks over several settings can say which one is wrong.
+    struct NamedValue {
+        const char* name;
+        float value;
+    };
+    const NamedValue values[] = {{"cellSize", s.cellSize},
+                                 {"cellHeight", s.cellHeight},
+                                 {"agentRadius", s.agentRadius},
+                                 {"agentHeight", s.agentHeight},
+                                 {"agentMaxClimb", s.agentMaxClimb},
+                                 {"agentMaxSlope", s.agentMaxSlope},
+                                 {"tileSize", s.tileSize},
+                                 {"regionMinSize", s.regionMinSize},
+                                 {"regionMergeSize", s.regionMergeSize},
+                                 {"edgeMaxLength", s.edgeMaxLength},
+                                 {"edgeMaxError", s.edgeMaxError},
+                                 {"detailSampleDistance", s.detailSampleDistance},
+                                 {"detailSampleMaxError", s.detailSampleMaxError}};
     // This has to come first: NaN makes every comparison below false and would slip through the
     // range checks.
-    for (float v : values)
-        if (!Finite(v)) return "a navigation build setting is not a finite number";
+    for (const NamedValue& v : values)
+        if (!Finite(v.value))
+            return fmt::format("a navigation build setting is not a finite number: {0} is {1}", v.name,
+                               v.value);
     if (s.cellSize < 0.01f) return fmt::format("cellSize {0} is too small (at least 0.01)", s.cellSize);
     if (s.cellHeight < 0.01f) return fmt::format("cellHeight {0} is too small (at least 0.01)", s.cellHeight);
     if (s.agentRadius < 0) return fmt::format("agentRadius {0} is negative", s.agentRadius);
@@ -322,9 +342,16 @@
     if (s.maxVertsPerPolygon < 3 || s.maxVertsPerPolygon > DT_VERTS_PER_POLYGON)
         return fmt::format("maxVertsPerPolygon {0} is outside 3..{1}", s.maxVertsPerPolygon,
                            DT_VERTS_PER_POLYGON);
-    if (s.regionMinSize < 0 || s.regionMergeSize < 0 || s.edgeMaxLength < 0 || s.edgeMaxError < 0 ||
-        s.detailSampleDistance < 0 || s.detailSampleMaxError < 0)
-        return "region, edge and detail settings must not be negative";
+    const NamedValue notNegative[] = {{"regionMinSize", s.regionMinSize},
+                                      {"regionMergeSize", s.regionMergeSize},
+                                      {"edgeMaxLength", s.edgeMaxLength},
+                                      {"edgeMaxError", s.edgeMaxError},
+                                      {"detailSampleDistance", s.detailSampleDistance},
+                                      {"detailSampleMaxError", s.detailSampleMaxError}};
+    for (const NamedValue& v : notNegative)
+        if (v.value < 0)
+            return fmt::format("region, edge and detail settings must not be negative: {0} is {1}", v.name,
+                               v.value);
     return {};
 }
 
@@ -385,6 +412,7 @@
     auto freeBuilt = [&] {
         for (TileData& t : built)
             dtFree(t.data);
+        // The list is empty after this, so a message that counts the tiles must be made first.
         built.clear();
     };
     const float inf = std::numeric_limits<float>::max();
@@ -414,6 +442,8 @@
             // Empty tiles are left out and use no reference bits; the others keep their grid
             // position in tx and tz, so gaps do no harm.
             if (tile.data) {
+                tile.tileX = tx;
+                tile.tileY = tz;
                 built.push_back(tile);
                 maxPolysPerTile = std::max(maxPolysPerTile, tile.polygons);
             }
@@ -433,10 +463,10 @@
     const int tileBits = CeilLog2(static_cast<unsigned>(built.size()));
     const int polyBits = CeilLog2(static_cast<unsigned>(maxPolysPerTile));
     if (tileBits + polyBits > MaxTileAndPolygonBits) {
-        freeBuilt();
         result.error =
             fmt::format("{0} tiles of up to {1} polygons exceed the mesh's reference space; change tileSize",
                         built.size(), maxPolysPerTile);
+        freeBuilt();
         return result;
     }
 
@@ -452,20 +482,28 @@
     // 8.
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(&params))) {
+    // Without a mesh object there is no status to read, so that case is given the one it stands for.
+    const dtStatus initStatus = impl->mesh ? impl->mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(initStatus)) {
         freeBuilt();
-        result.error = "navigation mesh: could not allocate the tiles";
+        result.error = fmt::format("navigation mesh: could not allocate the tiles (room for {0} of up to "
+                                   "{1} polygons): {2}",
+                                   params.maxTiles, params.maxPolys, DescribeStatus(initStatus));
         return result;
     }
     for (std::size_t i = 0; i < built.size(); ++i) {
         // With DT_TILE_FREE_DATA the mesh owns and frees a block once it is added. A failed call
         // leaves the block with the caller, so the loop below frees from i on and leaves the
         // earlier ones to the mesh.
-        if (dtStatusFailed(
-                impl->mesh->addTile(built[i].data, built[i].size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus addStatus =
+            impl->mesh->addTile(built[i].data, built[i].size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(addStatus)) {
             for (std::size_t j = i; j < built.size(); ++j)
                 dtFree(built[j].data);
-            result.error = "navigation mesh: a tile could not be added";
+            result.error = fmt::format("navigation mesh: a tile could not be added: tile ({0}, {1}) with "
+                                       "{2} polygons, {3}",
+                                       built[i].tileX, built[i].tileY, built[i].polygons,
+                                       DescribeStatus(addStatus));
             return result;
         }
         impl->polygonCount += built[i].polygons;
